The code that builds the benchmark database for the reminder pass is harder to follow than it should be. Three parallel vectors tie a household to its adult and its child. The members come out of a loop that branches on the member index, the item insert is written out twice, and the same raw SQLite call and benchmark settings are repeated. Tidy this so that the shape of the data is clear and each shared rule is written once. The rows loaded, their order, the benchmark names and the measurement settings must stay as they are, so that figures remain comparable.

The function `construir` fills a database with households, members, items, news and sleep events, and the benchmark then measures a pass over it. What matters to a reader is the shape of that data: who owns what, how much is history and how much is open. At present that shape has to be worked out from index arithmetic, because the relation between a household and its members exists only as the shared position in `hogares`, `adultos` and `ninos`.

The members are the most awkward part. A loop runs `p` from 0 to 2, and inside it one test separates adults from the child, a second saves the id when `p == 0`, and a third saves it when `p == 2`. The three iterations never do the same thing: the first adult is remembered, the second is not, and the child has a different name, role and Telegram value. A loop whose body branches on every value of its counter is really three separate statements.

I replace the three vectors with one vector of a small struct, `Casa`, which holds the household id, the id of the adult used by the other tables and the id of the child. Indexing then happens once per row, and the rest of the line reads `c.id`, `c.adulto` or `c.nino`. It also becomes impossible to push to one vector and forget another, which the current layout allows.

Loading households and members moves to its own function, `cargarCasas`, which returns that vector. It is a natural cut, because the `hogar` and `persona` statements are used only in that loop, while the loops for items, news and sleep need only its result. Both statements are now finalized when the function returns, still inside the open transaction, which is harmless because a finished insert leaves nothing pending in them. I do not split the other tables in the same way: each would need the households and the connection passed in, and most of the moved lines would be unchanged.

Inside `cargarCasas`, a lambda named `miembro` creates the id, inserts the person and returns the id. The Telegram parameter is `const auto&` because the adults pass a `std::string` and the child passes `nullptr`. `Sentencia` has separate `bind` overloads for text, integers and null, so the generic parameter keeps the static type and selects the same overload as today. Turning the child's value into an empty string would be simpler to type, but it would store a different value.

The order in which ids are generated deserves care, since `NuevoUUID7` probably produces values that grow with time, and the order of the ids can then affect how the indexes are laid out. Today the household id comes first, then the two adults and then the child. The new function keeps exactly that sequence, because each call to `miembro` is its own statement. Initializing the whole struct in one expression would have been shorter, but it would have created the child's id before the second adult's.

Take `h = 7` as an example. Under the present loop, `p = 0` inserts "Miembro 7-0" with Telegram id "1021" and saves the id in `adultos`. Then `p = 1` inserts "Miembro 7-1" with "1022" and saves nothing, and `p = 2` inserts "Niño 7" with a null Telegram id and saves the id in `ninos`. The new code computes `1000 + h * 3` and `1001 + h * 3`, which give the same 1021 and 1022, inserts the same three rows in the same order, and leaves the first and third ids in `c.adulto` and `c.nino`.

The second repetition is the item insert. The history loop and the open-item loop both pass nine values in the same positions, and both state that the household's adult created the item 24 hours before it starts. The lambda `apuntar` states that rule once and takes only what differs: the household, the title, the start, whether it lasts all day, the owner and the completion time. The completion time is generic for the same reason as the Telegram id: history passes text and open items pass `nullptr`.

For an open item with `j = 10`, the present line picks household 10, starts the item 10 minutes after `kT0`, writes 1 in `todo_el_dia`, leaves the owner as an empty string and dates its creation 24 hours before the start. Through `apuntar`, the boolean `j % 10 == 0` becomes the same `int64_t` value 1, and the owner and both times come out equal. With `j = 3` the flag is 0 and the owner is the adult of household 3, again as now.

I leave alone the step where unowned items go in with an empty owner and become null in the closing `UPDATE`. Binding null directly would save that statement, and the generic lambda could support it. However, the choice between a string and `nullptr` cannot be made in one conditional expression, so the call would have to be written twice, which is the repetition I am trying to remove. It would also change how the rows are written, when the purpose here is to leave the data untouched, so the comment explaining the step remains true and stays in place.

The raw `sqlite3_exec` call with its three trailing null pointers, wrapped in `exigir`, appears three times in `construir`. A one-line helper, `correr`, keeps the exception on failure and leaves only the SQL at each call. The shared benchmark header already offers `EjecutarSQL`, but that function prints the error and returns false. Using it without checking the result would let a failed commit pass unnoticed, and checking it would bring the wrapping back, so `exigir` remains the right base.

At the end of the file, the two registrations repeat the same chain: milliseconds, 8 iterations, 3 repetitions and aggregates only. The comparison between 1k and 1M makes sense only if both are measured alike, so that chain belongs in one place. I put it in `kMedida` and pass it to `Apply`, which Google Benchmark provides for this purpose. It is a generic lambda, so it does not have to name the library's internal benchmark type. It captures nothing, so it converts both to a plain function pointer and to a `std::function`, whichever `Apply` accepts.

I considered a single benchmark function with the history size as an argument, since the two wrappers differ only in that number. That would change the reported names, and anyone who filters by name or compares with saved results would lose the match. The functions `BM_Pasada_Historia1M` and `BM_Pasada_Historia1k` therefore stay, as does the order in which they are registered, with 1k first.

This is a benchmark, so the check that suits it is a comparison of the data rather than a new unit test. A database built with a small history should have the same row count per table as before, two adults with a Telegram id and one child without it in each household, and half of the 4,000 open items without an owner. Ids differ between any two builds, so the comparison has to use titles, names and times. The built file is probably reused between runs, so it has to be deleted first; otherwise the new loading code would not run at all. Because the logical content does not change, a file that already exists remains valid.

@@ -45,6 +45,39 @@
 
 std::string t(absl::Time x) { return tuk::comun::TextoUTC(x); }
 
+// SQL suelto; una falla es una excepción, como en las sentencias.
+void correr(sqlite3* db, const char* sql) { exigir(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr)); }
+
+// Un hogar de la carga y los miembros de los que cuelga lo demás: el adulto apunta los
+// ítems y las novedades; el niño lleva el sueño.
+struct Casa {
+  std::string id;
+  std::string adulto;
+  std::string nino;
+};
+
+// Los hogares, cada uno con dos adultos con Telegram y un niño sin él.
+std::vector<Casa> cargarCasas(sqlite3* db) {
+  Sentencia hogar(db, "INSERT INTO hogar (id, nombre, zona, creado_en) VALUES (?, ?, 'America/Santo_Domingo', ?)");
+  Sentencia persona(db, "INSERT INTO persona (id, hogar_id, nombre, telegram_id, rol) VALUES (?, ?, ?, ?, ?)");
+  std::vector<Casa> casas;
+  for (int h = 0; h < kHogares; ++h) {
+    Casa c;
+    c.id = tuk::comun::NuevoUUID7();
+    hogar(c.id, fmt::format("Casa {}", h), t(kT0 - absl::Hours(24 * 800)));
+    auto miembro = [&](const std::string& nombre, const auto& telegram, const std::string& rol) {
+      std::string id = tuk::comun::NuevoUUID7();
+      persona(id, c.id, nombre, telegram, rol);
+      return id;
+    };
+    c.adulto = miembro(fmt::format("Miembro {}-0", h), fmt::format("{}", 1000 + h * 3), "adulto");
+    miembro(fmt::format("Miembro {}-1", h), fmt::format("{}", 1001 + h * 3), "adulto");
+    c.nino = miembro(fmt::format("Niño {}", h), nullptr, "menor");
+    casas.push_back(c);
+  }
+  return casas;
+}
+
 void construir(const std::string& ruta, int64_t historia) {
   {
     auto db = ok(tuk::comun::Db::Abrir(ruta));
@@ -53,65 +86,51 @@
   }
   sqlite3* db = nullptr;
   exigir(db, sqlite3_open(ruta.c_str(), &db));
-  exigir(db, sqlite3_exec(db, "PRAGMA journal_mode=WAL; BEGIN", nullptr, nullptr, nullptr));
+  correr(db, "PRAGMA journal_mode=WAL; BEGIN");
   {
-    Sentencia hogar(db, "INSERT INTO hogar (id, nombre, zona, creado_en) VALUES (?, ?, 'America/Santo_Domingo', ?)");
-    Sentencia persona(db, "INSERT INTO persona (id, hogar_id, nombre, telegram_id, rol) VALUES (?, ?, ?, ?, ?)");
     Sentencia item(db,
                    "INSERT INTO item (id, hogar_id, titulo, tipo, inicio, todo_el_dia, asignado_a, completado_en, "
                    "creado_por, origen, creado_en, estimado) VALUES (?, ?, ?, 'evento', ?, ?, ?, ?, ?, 'carga', ?, 0)");
     Sentencia novedad(db, "INSERT INTO novedad (id, hogar_id, autor_id, texto, creado_en) VALUES (?, ?, ?, ?, ?)");
     Sentencia sueno(db, "INSERT INTO sueno (id, persona_id, tipo, cuando, creado_en) VALUES (?, ?, ?, ?, ?)");
-    std::vector<std::string> hogares, adultos, ninos;
-    for (int h = 0; h < kHogares; ++h) {
-      hogares.push_back(tuk::comun::NuevoUUID7());
-      hogar(hogares.back(), fmt::format("Casa {}", h), t(kT0 - absl::Hours(24 * 800)));
-      for (int p = 0; p < 3; ++p) {
-        std::string id = tuk::comun::NuevoUUID7();
-        if (p < 2) {
-          persona(id, hogares.back(), fmt::format("Miembro {}-{}", h, p), fmt::format("{}", 1000 + h * 3 + p),
-                  std::string("adulto"));
-        } else {
-          persona(id, hogares.back(), fmt::format("Niño {}", h), nullptr, std::string("menor"));
-        }
-        if (p == 0) adultos.push_back(id);
-        if (p == 2) ninos.push_back(id);
-      }
-    }
+    const std::vector<Casa> casas = cargarCasas(db);
+    // Un ítem de la casa, apuntado por su adulto 24 horas antes de empezar.
+    auto apuntar = [&](const Casa& c, const std::string& titulo, absl::Time ini, bool todoElDia,
+                       const std::string& dueno, const auto& completado) {
+      item(tuk::comun::NuevoUUID7(), c.id, titulo, t(ini), int64_t{todoElDia}, dueno, completado, c.adulto,
+           t(ini - absl::Hours(24)));
+    };
     for (int64_t i = 0; i < historia; ++i) {
-      int h = int(i % kHogares);
+      const Casa& c = casas[i % kHogares];
       absl::Time ini = kT0 - absl::Hours(1) - absl::Minutes((i * 37) % (60 * 24 * 730));
-      item(tuk::comun::NuevoUUID7(), hogares[h], fmt::format("viejo {}", i), t(ini), int64_t{0}, adultos[h],
-           t(ini + absl::Hours(1)), adultos[h], t(ini - absl::Hours(24)));
+      apuntar(c, fmt::format("viejo {}", i), ini, false, c.adulto, t(ini + absl::Hours(1)));
     }
     for (int j = 0; j < kAbiertos; ++j) {
-      int h = j % kHogares;
+      const Casa& c = casas[j % kHogares];
       absl::Time ini = kT0 + absl::Minutes(7 * j - 60);
       // Los pares sin dueño van con "" y se vuelven NULL al final.
-      item(tuk::comun::NuevoUUID7(), hogares[h], fmt::format("abierto {}", j), t(ini), int64_t{j % 10 == 0},
-           j % 2 ? adultos[h] : std::string(), nullptr, adultos[h], t(ini - absl::Hours(24)));
+      apuntar(c, fmt::format("abierto {}", j), ini, j % 10 == 0, j % 2 ? c.adulto : std::string(), nullptr);
     }
     for (int j = 0; j < kNovedades; ++j) {
-      int h = j % kHogares;
-      novedad(tuk::comun::NuevoUUID7(), hogares[h], adultos[h], fmt::format("apuntó «cosa {}»", j),
+      const Casa& c = casas[j % kHogares];
+      novedad(tuk::comun::NuevoUUID7(), c.id, c.adulto, fmt::format("apuntó «cosa {}»", j),
               t(kT0 - absl::Minutes(10) + absl::Seconds(j / kHogares)));
     }
     // Sueño: ratos de 2h cada 3h hacia atrás, ninguno avisado; el último despertar, hace
     // 1h50, abre una ventana que cierra en 10 minutos.
     int64_t porNino = historia / kHogares;
-    for (int h = 0; h < kHogares; ++h) {
+    for (const Casa& c : casas) {
       absl::Time ultimo = kT0 - absl::Minutes(110);
       for (int64_t j = 0; j < porNino; ++j) {
         bool desperto = j % 2 == 0;
         absl::Time cuando = ultimo - absl::Hours(3) * (j / 2) - (desperto ? absl::ZeroDuration() : absl::Hours(1));
-        sueno(tuk::comun::NuevoUUID7(), ninos[h], std::string(desperto ? "desperto" : "durmio"), t(cuando),
+        sueno(tuk::comun::NuevoUUID7(), c.nino, std::string(desperto ? "desperto" : "durmio"), t(cuando),
               t(cuando));
       }
     }
   }
-  exigir(db, sqlite3_exec(db, "UPDATE item SET asignado_a = NULL WHERE asignado_a = ''; COMMIT;", nullptr, nullptr,
-                          nullptr));
-  exigir(db, sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE); ANALYZE;", nullptr, nullptr, nullptr));
+  correr(db, "UPDATE item SET asignado_a = NULL WHERE asignado_a = ''; COMMIT;");
+  correr(db, "PRAGMA wal_checkpoint(TRUNCATE); ANALYZE;");
   sqlite3_close(db);
 }
 
@@ -198,8 +217,13 @@
 void BM_Pasada_Historia1M(benchmark::State& st) { pasada(st, 1'000'000); }
 void BM_Pasada_Historia1k(benchmark::State& st) { pasada(st, 1'000); }
 
-BENCHMARK(BM_Pasada_Historia1k)->Unit(benchmark::kMillisecond)->Iterations(8)->Repetitions(3)->ReportAggregatesOnly();
-BENCHMARK(BM_Pasada_Historia1M)->Unit(benchmark::kMillisecond)->Iterations(8)->Repetitions(3)->ReportAggregatesOnly();
+// Las dos se miden igual: lo que importa es la razón entre ellas.
+constexpr auto kMedida = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->Iterations(8)->Repetitions(3)->ReportAggregatesOnly();
+};
+
+BENCHMARK(BM_Pasada_Historia1k)->Apply(kMedida);
+BENCHMARK(BM_Pasada_Historia1M)->Apply(kMedida);
 
 }  // namespace
 
